The name of a staging folder is a private agreement between installs, which create it, and the stale-folder cleanup, which reads the start time back out of it. Today each side spells out the prefix and takes its clock reading separately, and only a comment warns that the two must match. If one side drifts, folders left by cut-off installs would silently stay on disk. The naming rule should be defined once and used by both sides, with the same folder names accepted and ignored as now and no change in install or cleanup behaviour.

An install builds its staging path from the literal `.staging-` and the nanosecond count of `steady_clock`. `mod_pkg_remove_stale_staging` declares the same literal as a local `prefix`, takes its own `steady_clock` reading with the same `duration_cast`, and then picks the digits apart inside its directory loop. So one small format exists as two independent spellings, and the comment in `mod_pkg_install` about the digits staying in the form that the cleanup parses is all that ties them together.

The weakness is how quietly this would break. If somebody changes the prefix or the clock unit in the install, the cleanup still compiles and still runs. A changed prefix makes every new folder fail the prefix test, so it is skipped and never removed. A changed unit is worse, because the number still parses but the comparison with `now` becomes meaningless. Neither case produces an error that anyone would see.

I want three file-local functions in the anonymous namespace next to one `kStagingPrefix` constant: one that reads the clock in nanoseconds, one that makes a name from a reading, and one that parses a name back into a reading. The install then composes the first two, and the cleanup uses the first and the third. Sharing only the prefix constant would be smaller, but the unit and the digit rule would still be agreed by comment. I also keep the age decision in the cleanup loop, because staleness is a policy of the cleanup and not part of the name format. None of this needs a declaration in the header, since both users live in this file.

The parser has to accept exactly what the loop accepts now. The present test works on whole name lengths: more than `prefix.size()` and at most `prefix.size() + 19`, with the prefix at position 0. I check the prefix first and then look at the remainder, which must be non-empty, at most 19 characters long and made of digits. These are the same conditions stated on the part they are about, so the comment that translates them into names of 10 to 28 characters is no longer needed. `std::stoull` still cannot throw, because it sees 1 to 19 digits and any such number fits in 64 bits.

Take a folder named `.staging-1000000000000`. The present loop sees 22 characters, cuts off the 9-character prefix and gets `started` as 1000000000000, which is 1000 s. The new parser returns true with that same value, so with `now` at 5000 s the folder is 4000 s old and goes, as the existing comment says. For `.staging-12a`, the present loop stops at the digit test and continues. The new parser returns false there and the loop continues as well.

The boundaries behave alike too. The bare name `.staging-` fails today because its size equals the prefix size, and it fails in the parser because the remainder is empty. A name with 20 digits is 29 characters long and over the limit today, and it fails in the parser because 20 is greater than 19. Leading zeros pass in both forms, so I word the parser's comment in terms of digits and do not claim that it accepts only names the install can make.

One type detail changes. The install now formats a `uint64_t` instead of the signed count from `duration_cast`. For a non-negative reading the decimal text is identical, and the comment in the cleanup already takes the clock to count from boot. I make the prefix a `constexpr` character array and not a global `std::string`, so it needs no dynamic initialisation.

Tests should pin the cleanup through its public function: planted folders with a bare prefix, a non-digit tail and 20 digits must survive, and one with a reading later than the present clock must go. The name an install picks is hard to observe from outside, because the folder is probably gone once the call returns, whether it succeeds or fails. That makes a mismatch between the two sides difficult to catch with a test, and it is a further reason to let the code itself guarantee the agreement.

@@ -31,6 +31,32 @@
     return mod_fail(error, message);
 }
 
+// A staging folder is named by this prefix and the clock reading at the start of its install. Both
+// the install and the cleanup of stale folders go through the functions below.
+constexpr char kStagingPrefix[] = ".staging-";
+
+// The monotonic clock in nanoseconds.
+uint64_t staging_clock_ns() {
+    return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+std::string staging_name_make(uint64_t started) {
+    return kStagingPrefix + std::to_string(started);
+}
+
+// Reads the clock reading back; false unless the prefix is followed by 1 to 19 digits and no more.
+bool staging_name_parse(const std::string& name, uint64_t* started) {
+    const std::string prefix = kStagingPrefix;
+    if (name.rfind(prefix, 0) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 19) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Only pure digits get here and 19 of them fit, so std::stoull cannot throw.
+    *started = std::stoull(digits);
+    return true;
+}
+
 // Folder entries of one listing in byte order of their names.
 bool list_folders(const fs::path& dir, std::vector<fs::path>* out, std::error_code& ec) {
     out->clear();
@@ -53,24 +79,16 @@
 }  // namespace
 
 void mod_pkg_remove_stale_staging(const fs::path& mods_root) {
-    const std::string prefix = ".staging-";
-    const uint64_t now = (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch()).count();
+    const uint64_t now = staging_clock_ns();
     std::error_code ec;
     fs::directory_iterator it(mods_root, ec), end;
     // Collected first and removed after the walk, so the folder is not changed under its iterator.
     std::vector<fs::path> stale;
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
-        // Accepts the 9-character prefix followed by 1 to 19 more characters, so names of 10 to 28
-        // characters.
-        if (name.size() <= prefix.size() || name.size() > prefix.size() + 19 || name.rfind(prefix, 0) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        // Only pure digits pass, so std::stoull cannot throw, and folders named otherwise are left
-        // alone.
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        uint64_t started = 0;
+        // Folders named otherwise are left alone.
+        if (!staging_name_parse(it->path().filename().native(), &started)) continue;
         // The clock counts from boot: a later reading is from an earlier boot.
-        uint64_t started = std::stoull(digits);  // 19 digits fit
         // The first test also guards the subtraction, which would wrap if started were larger.
         // With now at 5000 s, a folder from 1000 s is 4000 s old and goes; one from 2000 s is 3000
         // s old and stays.
@@ -98,10 +116,8 @@
                                     [](const ModZipEntry& e) { return !e.is_directory && e.name == "manifest.toml"; });
     if (!has_manifest) return mod_fail(error, "archive has no root manifest.toml");
 
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
     // Lies in the mods root beside packages, so that publishing can be a rename instead of a copy.
-    // The digits must stay in the form that mod_pkg_remove_stale_staging parses.
-    fs::path staging = mods_root / (".staging-" + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    fs::path staging = mods_root / staging_name_make(staging_clock_ns());
     std::string message;
     if (!mod_pkg_extract(bytes, entries, staging, &message)) return fail_and_clean(staging, error, message);
     ModPackage package;
